Importing SVGs with long path data or point lists spends more time than it should on reading numbers and commands. The scanner goes over the characters of a well-formed number twice, and the path parser works out the same facts about the current command again for each number and each repetition. Detailed drawings consist mostly of such numbers, so this cost grows with the file. Please make this reading cheaper. Results must stay exactly as they are: the same values, the same stopping points on packed or malformed input, and the same subpaths.

The cost of reading path data sits in two loops, one run for every number and one that goes round once per use of a command. `NumberScanner::Next` first looks for the end of the number by hand, with the `digits` lambda calling `std::isdigit` on each character, plus separate handling for the sign, the point and the exponent. Only then does it pass that span to `std::from_chars`, which goes over the same characters again to convert them. For a coordinate such as 123.456, that means seven characters are walked twice.

The second loop is in `ParsePathData`. It keeps the raw letter in `command` and derives everything from it on each round: `rel` through `std::islower`, `n` through `ArgumentCount`, and `upper` and `previous` through `std::toupper`. The argument loop also calls `std::toupper` once for every number, only to ask whether the command is an arc. Apart from `previous` and the switch from a move to lines, none of these answers can change until a new letter arrives, and SVG writers often leave the letter out when a command repeats.

For the scanner, the simplest remedy is to let `std::from_chars` find the end itself. In its general format it matches the longest prefix that forms a number and returns a pointer to the first character it did not use. Its rules agree with the hand-written scan on the cases that matter here: a second point or a sign ends the number, an exponent without a digit is left alone, and "5." is consumed including the point. I could instead keep the scan and write a faster digit test, but every character would still be visited twice.

`std::from_chars` accepts a little more than SVG does, so a small check has to come before it. It reads "inf" and "nan", which the present code rejects because no digit follows. It also takes no leading plus, so the plus must be stepped over. Simply skipping the plus would make "+-5" read as -5, whereas today it fails. I therefore look past at most one sign and require a digit or a point there before converting. That check costs at most one `std::isdigit` call per number.

With "1.5-2", the present `Next` moves `end` to 3, converts the span "1.5" and sets `at_` to 3; the second call then reads -2. With the new lines, `std::from_chars` gets everything from the 1 onwards, stops at the minus and returns a pointer to offset 3, so `at_` is 3 again and the next call reads -2. With "2em", both versions give 2 and leave `at_` at 1, in front of "em".

Failures need the same care, because callers act on them. `SvgStyle.cpp`, for example, reads up to six numbers in a row and stops at the first failure. A lone "." passes the new check, but `std::from_chars` reports an invalid argument, so the result is still false. "1e999" is out of range in both versions. In each case `at_` is only assigned after success, so it has moved past the separators but not into the number, as the comment promises. `std::from_chars` also leaves `value` alone when it fails.

In the parser, I keep `upper`, `rel` and `n` outside the `while` loop and set them only when a letter is read. The raw `command` then has no purpose left. The test that ends the parse when numbers come before any letter or straight after a close becomes a test for `n == 0`, because `n` starts at 0 and a close takes no numbers. An unknown letter gives -1 and still breaks out at once.

The implicit lines after a move need attention. Today the `M` case rewrites `command` to `l` or `L`, and `lastCommand` is still recorded as `M` because `upper` was computed earlier. I move that switch to the end of the round: `lastCommand` takes `upper` first, and only then does an `M` become an `L`. `rel` keeps its value, so a relative move is still followed by relative lines, and `n` stays at 2, which is right for both commands. Since `lastCommand` is now always upper case, `previous` can copy it directly.

Take "M0 0 10 0 10 10", which uses a command three times with two numbers each. The present lines in `ParsePathData` call `std::toupper` four times per use, twice for the arguments and once each for `upper` and `previous`, so twelve times in all, along with three `std::islower` calls and four `ArgumentCount` calls. The new lines make one call of each, when the `M` is read. The outcome is the same in both cases: a move to (0, 0), then lines to (10, 0) and (10, 10).

Tests should pin down behaviour rather than speed. For the scanner, I would check "1.5-2", ".5.5", "5.", "2em", "+5", "+-5", "-inf", "nan", "." and "1e999", including what a following call reads. For the parser, useful cases are "m1 1 2 2 3 3" against its spelled-out relative lines, numbers after `Z`, data that starts with a number or with `L`, a repeated arc with packed flags, and `S` and `T` directly after a move, where the control point must be the current point. The gain itself should be measured on a large path before anyone quotes a figure.

@@ -27,39 +27,23 @@
   return at_ < text_.size() ? text_[at_] : '\0';
 }
 
-// Finds the end of the number first, then converts that span. A sign or a second point ends a
-// number that has begun, so "1.5-2" reads as 1.5 and -2, and ".5.5" as .5 twice. On failure the
-// position moves past separators but not into the number.
+// Converts in one pass, as from_chars stops by itself where the number ends. A sign or a second
+// point ends a number that has begun, so "1.5-2" reads as 1.5 and -2, and ".5.5" as .5 twice. An
+// exponent counts only with a digit behind it: "2em" reads as 2 and leaves "em" for the caller. On
+// failure the position moves past separators but not into the number.
 bool NumberScanner::Next(double& value) {
   SkipSeparators();
-  size_t end = at_;
-  auto digits = [&] {
-    const size_t from = end;
-    while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
-    return end > from;
-  };
-  if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) ++end;
-  bool any = digits();
-  if (end < text_.size() && text_[end] == '.') {
-    ++end;
-    any = digits() || any;
-  }
-  if (!any) return false;
-  if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
-    // An exponent counts only with a digit behind it: "2em" reads as 2 and leaves "em" for the
-    // caller.
-    size_t exponent = end + 1;
-    if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
-    if (exponent < text_.size() && std::isdigit(static_cast<unsigned char>(text_[exponent]))) {
-      end = exponent;
-      digits();
-    }
-  }
+  const char* const last = text_.data() + text_.size();
+  const char* first = text_.data() + at_;
+  // from_chars would also read "inf" and "nan", so a digit or a point has to follow the sign.
+  const char* lead = first;
+  if (lead != last && (*lead == '+' || *lead == '-')) ++lead;
+  if (lead == last || (*lead != '.' && !std::isdigit(static_cast<unsigned char>(*lead)))) return false;
   // from_chars takes a leading minus but no plus, so a plus is stepped over.
-  const char* first = text_.data() + at_ + (text_[at_] == '+' ? 1 : 0);
-  const auto result = std::from_chars(first, text_.data() + end, value);
+  if (*first == '+') first = lead;
+  const auto result = std::from_chars(first, last, value);
   if (result.ec != std::errc() || !std::isfinite(value)) return false;
-  at_ = end;
+  at_ = static_cast<size_t>(result.ptr - text_.data());
   return true;
 }
 
@@ -195,29 +179,32 @@
 Subpaths ParsePathData(std::string_view d) {
   PathBuilder b;
   NumberScanner scan(d);
-  char command = 0;
+  // The command in force: set when its letter is read and kept while it repeats.
+  char upper = 0;
+  bool rel = false;
+  int n = 0;  // how many numbers it takes
   AIRealPoint quadControl{};
   while (!scan.AtEnd()) {
     const char next = scan.Peek();
     // Without a new letter the last command repeats with further numbers. A close takes none, so
     // numbers straight after it end the parse; repeating it would loop without reading anything.
     if (std::isalpha(static_cast<unsigned char>(next))) {
-      command = next;
       scan.Advance();
-      if (ArgumentCount(command) < 0) break;
-    } else if (command == 0 || command == 'Z' || command == 'z') {
+      upper = static_cast<char>(std::toupper(static_cast<unsigned char>(next)));
+      rel = std::islower(static_cast<unsigned char>(next)) != 0;
+      n = ArgumentCount(upper);
+      if (n < 0) break;
+    } else if (n == 0) {  // no letter yet, or a close
       break;
     }
-    if (b.subpaths.empty() && command != 'M' && command != 'm') break;  // data starts with a move
+    if (b.subpaths.empty() && upper != 'M') break;  // data starts with a move
     // Offsets are taken once per command, so the control points of a relative curve count from its
     // starting point too.
-    const bool rel = std::islower(static_cast<unsigned char>(command)) != 0;
     const double ox = rel ? b.current.h : 0, oy = rel ? b.current.v : 0;
     double v[7];
-    const int n = ArgumentCount(command);
     bool ok = true;
     for (int i = 0; i < n && ok; ++i) {
-      if (std::toupper(static_cast<unsigned char>(command)) == 'A' && (i == 3 || i == 4)) {
+      if (upper == 'A' && (i == 3 || i == 4)) {
         bool flag = false;
         ok = scan.Flag(flag);
         v[i] = flag ? 1 : 0;
@@ -226,13 +213,9 @@
       }
     }
     if (!ok) break;
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
-    const char previous = static_cast<char>(std::toupper(static_cast<unsigned char>(b.lastCommand)));
+    const char previous = b.lastCommand;
     switch (upper) {
-      case 'M':
-        b.MoveTo(Pt(ox + v[0], oy + v[1]));
-        command = rel ? 'l' : 'L';  // further pairs are lines
-        break;
+      case 'M': b.MoveTo(Pt(ox + v[0], oy + v[1])); break;
       case 'L': b.LineTo(Pt(ox + v[0], oy + v[1])); break;
       case 'H': b.LineTo(Pt(ox + v[0], b.current.v)); break;
       case 'V': b.LineTo(Pt(b.current.h, oy + v[0])); break;
@@ -267,7 +250,8 @@
       case 'A': b.ArcTo(v[0], v[1], v[2], v[3] != 0, v[4] != 0, Pt(ox + v[5], oy + v[6])); break;
       case 'Z': b.Close(); break;
     }
-    b.lastCommand = upper == 'M' ? 'M' : command;
+    b.lastCommand = upper;
+    if (upper == 'M') upper = 'L';  // further pairs are lines, which take two numbers as well
   }
   // A move with nothing drawn after it leaves a lone anchor, which is dropped here.
   std::erase_if(b.subpaths, [](const PathData& p) { return p.segments.size() < 2; });
